Several checks in the drive timing tests fail with too little to go on. The data lead check does not name the track format. The check that continues from the previous slot omits the starting time. A mismatched seek profile appears as raw bytes, and a wrongly accepted profile text gives neither its reading nor the rule it breaks. One wrongly refused text also ends the parsing test before the remaining texts are tried. Failures there should identify the inputs and the broken expectation, so a regression can be understood from the output. No existing check may be weakened.

These tests are mostly tables and nested loops, so one assertion line stands for many inputs. When such an assertion fails, GoogleTest prints the expressions and their values, but the loop variables appear only if the message streams them. The present messages do this unevenly. Some give a short description, some give one number, and the check on `data_lead_ns()` gives nothing at all.

The clearest gap is in the test that compares `SlotTimes` with `Rotation`. The `data_lead_ns()` check runs once for each of the three track formats, and a failure does not say which format was in use. The two checks on `c` and `d` name the format, the slot and the slot before it, but they leave out `t`. A failure for slot 0 of the first format reads `10416/17 slot 0 after 16` whichever starting time caused it, although the starting time decides which turn the pass falls in.

I want to use `SCOPED_TRACE` there instead of longer streams on each assertion. One trace at the format level covers the data lead and everything nested below it, and a second one inside the slot loop adds the slot and `t`. A third, placed just before the `c` and `d` comparison, adds the slot before, the moment its pass ends and the angle handed over. These are the values needed to repeat the `pass_at` call by hand. The assertions themselves then only have to say whether the start or the end is wrong.

The alternative is to keep repeating the same chain of `<<` on each line. In that form `t` is missing from one pair while it is present in the other. A helper function that builds the text would also work, but GoogleTest already offers the scoped form and the file already includes it, so I see no reason to add another mechanism.

The wait check in the slot table has a different weakness. It subtracts `c.t` from `pass.start`, both unsigned, and relies on wraparound to fail if the pass begins too early. Suppose a pass starts one nanosecond before the time asked for. The difference is then 18,446,744,073,709,551,615, and the failure reports a wait of about 1.8e19 ns. That does fail the test, but the reader has to work out that a tiny error went backwards.

I keep that check and put an `EXPECT_GE` on `pass.start` and `c.t` before it, with a message that says the pass starts too early. With the same one-nanosecond error, the first failure now shows two adjacent clock times and the reason, and the huge wait follows as a consequence. The same wrap is possible between `pass.end` and `pass.start`, so I check that order as well. Neither check demands anything new of correct code: `slot_pass` promises a pass that begins at or after `t`, and the existing tolerances already exclude a wrapped value. The comment about the wrap needs adjusting, because the huge wait is no longer the first sign of trouble.

In the seek time table the failure gives only `c.what`. A description such as one cylinder does not tell the reader which profile, distance and drive size went into `seek_time_ns`. Adding the distance, the cylinder count and `describe(c.profile)` makes the call reproducible from the output. The checks around a third of the cylinders have a similar problem: all four stream only `c.cylinders`, so the distance that was sought has to be looked up in the list. For 615 cylinders the output would carry just `615`, whereas the new text also gives 205 and, for the neighbouring seeks, 204 or 206.

The parsing test has the most to gain. `ASSERT_TRUE(parsed.profile)` returns from the whole test when a good text is refused, so the later good texts and all the refused ones go untried. That stop is there for a reason, since the next line dereferences the optional. I replace it with a branch that records the failure through `ADD_FAILURE` and continues with the next text. The test still fails, the dereference stays safe, and a parser that breaks two kinds of text shows both at once.

When a good text is read as the wrong profile, `EXPECT_EQ` cannot print the values usefully. `SeekProfile` has an equality operator but its header declares no stream operator, so GoogleTest falls back to a dump of its bytes. A `PrintTo` overload would be the general remedy, but it would have to be found through the namespace of `SeekProfile`, and one inside this file's unnamed namespace would not be found that way. Streaming `describe` for both the parsed and the expected profile is simpler and gives the times in milliseconds.

For the refused texts, the present message is only the quoted text, and the comment above the loop explains just some of the entries. Take `20/65/150/30`. If the parser accepted it, the failure would say only `"20/65/150/30"`. With a reason stored next to each text, it would say that the text is read as `20/65/150 ms, settle 30 ms` despite a settle longer than the one-cylinder seek. The reasons also replace the comment, so the explanation cannot drift away from the entries it is about.

One detail deserves care here: the message for `EXPECT_FALSE(parsed.profile)` dereferences the optional. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which here means that a profile exists. A short comment should say so, because the line looks wrong at first sight. I do not compare the wording in `parsed.error`, since the header promises an error string but no particular text; requiring it to be non-empty remains the right limit.

All the refused texts stay in the table in their present order, and the tolerances and expected values stay as they are. What the result should pin down is therefore the same arithmetic and the same parser rules as before, plus the explicit order of times within a pass. The cost is a few trace objects per loop iteration, which is negligible for loops of this size.

@@ -54,14 +54,18 @@
     for (const Case& c : cases) {
         const Rotation r(c.bytes_per_track);
         const Rotation::Pass pass = r.slot_pass(c.t, c.ids, c.slot);
+        SCOPED_TRACE(::testing::Message() << c.what << ": slot " << c.slot << " of " << c.ids << " on a track of "
+                                          << c.bytes_per_track << " bytes, from " << c.t << " ns");
         // Both times are unsigned, so a pass that started before the asked time would wrap to a
-        // huge wait and fail here.
-        EXPECT_NEAR(static_cast<double>(pass.start - c.t), c.wait_ns, 2.0) << c.what;
+        // huge wait. The order is checked first, to name that fault plainly.
+        EXPECT_GE(pass.start, c.t) << "the pass starts before the time asked for";
+        EXPECT_NEAR(static_cast<double>(pass.start - c.t), c.wait_ns, 2.0) << "wrong wait for the slot";
         const double slot_bytes = c.ids <= 17 ? 569 : 572;
         // The pass covers the whole slot: 569 bytes of 10,416 take about 910,458 ns, and 572 bytes
         // of 15,625 about 610,133 ns.
+        EXPECT_GT(pass.end, pass.start) << "the pass ends before it has begun";
         EXPECT_NEAR(static_cast<double>(pass.end - pass.start), bytes_ns(slot_bytes, c.bytes_per_track), 2.0)
-            << c.what;
+            << "wrong length of the pass";
     }
 }
 
@@ -72,6 +76,7 @@
     for (const auto& [bytes, ids] : {std::pair{10416u, 17u}, std::pair{10416u, 18u}, std::pair{15625u, 26u}}) {
         times.use(bytes, ids);
         const Rotation r(bytes);
+        SCOPED_TRACE(::testing::Message() << "track of " << bytes << " bytes with " << ids << " IDs");
         EXPECT_NEAR(static_cast<double>(times.data_lead_ns()), bytes_ns(40, bytes), 1.0);
         // The last time falls in the middle of a slot in the eighth turn: 6,790,120 ns past the
         // index, or about byte 4,243 of 10,416, inside slot 7 of 17. Slots 0 to 7 are then found
@@ -80,8 +85,9 @@
             for (std::size_t slot = 0; slot < ids; ++slot) {
                 const auto a = times.pass(t, slot);
                 const auto b = r.slot_pass(t, ids, slot);
-                EXPECT_EQ(a.start, b.start) << bytes << "/" << ids << " slot " << slot << " from " << t;
-                EXPECT_EQ(a.end, b.end) << bytes << "/" << ids << " slot " << slot << " from " << t;
+                SCOPED_TRACE(::testing::Message() << "slot " << slot << " from " << t << " ns");
+                EXPECT_EQ(a.start, b.start) << "wrong start, found from the time";
+                EXPECT_EQ(a.end, b.end) << "wrong end, found from the time";
                 // From the end of the pass before, by its angle.
                 const std::size_t before = (slot + ids - 1) % ids;
                 const auto prior = times.pass(t, before);
@@ -91,8 +97,10 @@
                 // before is the last slot, so the gap up to the index is crossed too.
                 const auto c = times.pass_at(prior.end, times.end_angle(before), slot);
                 const auto d = r.slot_pass(prior.end, ids, slot);
-                EXPECT_EQ(c.start, d.start) << bytes << "/" << ids << " slot " << slot << " after " << before;
-                EXPECT_EQ(c.end, d.end) << bytes << "/" << ids << " slot " << slot << " after " << before;
+                SCOPED_TRACE(::testing::Message() << "after slot " << before << ", which ends at " << prior.end
+                                                  << " ns, at the angle " << times.end_angle(before) << " ns");
+                EXPECT_EQ(c.start, d.start) << "wrong start, found from the angle";
+                EXPECT_EQ(c.end, d.end) << "wrong end, found from the angle";
             }
         }
     }
@@ -136,7 +144,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(static_cast<double>(seek_time_ns(c.profile, c.distance, c.cylinders)), c.ms * kMs, 1.0)
-            << c.what;
+            << c.what << ": distance " << c.distance << " on " << c.cylinders << " cylinders, profile "
+            << describe(c.profile);
     }
 }
 
@@ -152,11 +161,15 @@
     // point would coincide with the one-cylinder seek, and the two times would conflict.
     for (const Case c : {Case{615, 205}, Case{614, 205}, Case{613, 204}, Case{2048, 683}, Case{2047, 682},
                          Case{2046, 682}, Case{8, 3}, Case{7, 2}, Case{6, 2}, Case{5, 2}}) {
-        EXPECT_EQ(average_seek_distance(c.cylinders), c.third) << c.cylinders;
+        SCOPED_TRACE(::testing::Message() << c.cylinders << " cylinders, a third of them " << c.third);
+        EXPECT_EQ(average_seek_distance(c.cylinders), c.third);
         const std::uint64_t average = kDefaultSeekProfile.average_us * std::uint64_t{1000};
-        EXPECT_EQ(seek_time_ns(kDefaultSeekProfile, c.third, c.cylinders), average) << c.cylinders;
-        EXPECT_LT(seek_time_ns(kDefaultSeekProfile, c.third - 1, c.cylinders), average) << c.cylinders;
-        EXPECT_GT(seek_time_ns(kDefaultSeekProfile, c.third + 1, c.cylinders), average) << c.cylinders;
+        EXPECT_EQ(seek_time_ns(kDefaultSeekProfile, c.third, c.cylinders), average)
+            << "a seek of " << c.third << " must take the average time";
+        EXPECT_LT(seek_time_ns(kDefaultSeekProfile, c.third - 1, c.cylinders), average)
+            << "a seek of " << c.third - 1 << " must take less than the average time";
+        EXPECT_GT(seek_time_ns(kDefaultSeekProfile, c.third + 1, c.cylinders), average)
+            << "a seek of " << c.third + 1 << " must take more than the average time";
     }
 }
 
@@ -176,18 +189,42 @@
     };
     for (const Good& g : good) {
         const SeekProfileParse parsed = parse_seek_profile(g.text);
-        ASSERT_TRUE(parsed.profile) << g.text << ": " << parsed.error;
-        EXPECT_EQ(*parsed.profile, g.profile) << g.text;
-    }
-    // Among the refused are times that fall from one field to the next, a settle longer than the
-    // one-cylinder seek (30 against 20), a zero seek, and a fourth decimal, which is finer than
-    // the microseconds stored.
-    for (const char* bad : {"", "20/65", "20/65/150/3/1", "65/20/150", "20/150/65", "20/65/150/30", "a/b/c",
-                            "20.1234/65/150", "20//150", "-1/2/3", "0/1/2", "20/65/150000", "20 /65/150",
-                            "20/65/150/"}) {
-        const SeekProfileParse parsed = parse_seek_profile(bad);
-        EXPECT_FALSE(parsed.profile) << '"' << bad << '"';
-        EXPECT_FALSE(parsed.error.empty()) << '"' << bad << '"';
+        // A text refused by mistake does not keep the ones after it from being tried.
+        if (!parsed.profile) {
+            ADD_FAILURE() << '"' << g.text << "\" is refused: " << parsed.error;
+            continue;
+        }
+        // The profiles are described because GoogleTest prints the struct as raw bytes.
+        EXPECT_EQ(*parsed.profile, g.profile)
+            << '"' << g.text << "\" is read as " << describe(*parsed.profile) << ", not as " << describe(g.profile);
+    }
+    // Each refused text stands with what is wrong with it, for the message of a failure.
+    struct Bad {
+        const char* text;
+        const char* why;
+    };
+    const Bad refused[] = {
+        {"", "no times at all"},
+        {"20/65", "a missing full stroke"},
+        {"20/65/150/3/1", "a fifth field"},
+        {"65/20/150", "an average below the one-cylinder time"},
+        {"20/150/65", "a full stroke below the average"},
+        {"20/65/150/30", "a settle longer than the one-cylinder seek"},
+        {"a/b/c", "letters for numbers"},
+        {"20.1234/65/150", "a fourth decimal, finer than the microseconds stored"},
+        {"20//150", "an empty average"},
+        {"-1/2/3", "a negative time"},
+        {"0/1/2", "a zero seek"},
+        {"20/65/150000", "a full stroke of 150 s"},
+        {"20 /65/150", "a space after a number"},
+        {"20/65/150/", "an empty settle"},
+    };
+    for (const Bad& b : refused) {
+        const SeekProfileParse parsed = parse_seek_profile(b.text);
+        // The message is put together only on failure, when there is a profile to describe.
+        EXPECT_FALSE(parsed.profile) << '"' << b.text << "\" is read as " << describe(*parsed.profile)
+                                     << " despite " << b.why;
+        EXPECT_FALSE(parsed.error.empty()) << '"' << b.text << "\" gives no error for " << b.why;
     }
 }
 
